Codex marks where a task starts and where it completes or is aborted, and the work history is built from those marks. The tests for writing due turns only feed prompts and replies without any marks, so the main path has no direct coverage here.

Please cover marked turns: several finished in one read, one still running, messages sent during the work or after the reply, an aborted turn, already written turns, titles, an unregistered project, a failed append and exec sessions. A regression there would silently lose or repeat history lines. Existing checks must stay.

The tests in this fixture build their rollout lines from user messages, assistant messages, patch calls and a few title lines. None of them contains an event line for a task start or a task end. That is the fallback form: the contract of write_due_turns says that lines without Codex's turn marks make one turn from the last prompt on. Real rollouts carry the marks, so the form that matters most is the one this fixture does not feed.

The two forms follow different rules, so the existing tests do not stand in for the missing ones. Without marks, one read gives at most one history line and the last prompt wins. With marks, each turn that ended in the text read gets its own line, the turn's first prompt counts, and the stored offset moves only to the end of the last ended turn. A mistake in any of these would leave the unmarked tests green.

Nothing in the program has to change for this. The support header already has event_line, which writes event_msg lines for task_started, task_complete and turn_aborted. I only need a way to put a prompt, an optional patch and a reply between two such marks. A file-level helper, marked_turn, does that, and it spaces its lines one millisecond apart from the start time it is given. A second small helper in the fixture, in_project, gives an absolute path inside the project for the patches.

I consider running the existing test bodies twice, once with marks and once without, through a parameterised fixture. That does not fit, because the expected values differ: the test with "first" and "second" expects a single line under the unmarked rule, whereas a marked task with a reply between those prompts gives two. Separate tests placed beside their unmarked counterparts read better and leave every current check untouched.

The basic case is two finished turns in one read. The first starts at t0 + 1 with the prompt "Add the parser" and a patch of src/parser.ts, and the second starts at t0 + 11 with "Add the printer" and src/printer.ts. If the unmarked rule were applied to that text, only "Add the printer" would reach the history. Under the marked rule there must be two lines in order, each with its own prompt, reply and single file. The offset must equal the file size, and the session's last_turn_at must equal the `at` of the second line.

The case most likely to hide a bug is a read that ends in the middle of a turn. I append a complete turn, note the file size, then append a task start, the prompt "Second" and a patch of src/late.ts without an end. The first write must give one line and leave the offset at the noted size, not at the end of the file. After the reply and the task_complete line are appended, the second write must give "Second" with "Second done." and src/late.ts. The prompt and the patch lie before the earlier end of the file, so this only works if the running turn is read again as a whole.

Repeats need a check of their own, because several turns can now stand in one read. With last_turn_at set to t0 + 10, which is 2024-03-10T19:59:00.010Z on the harness clock, a turn spanning t0 + 1 to t0 + 5 is old and one starting at t0 + 21 is new. Only "New" may be written, and the offset must still reach the end of the file. I leave a wide gap on both sides of t0 + 10, so the test does not depend on whether a turn's time is that of its start mark or of its prompt.

Messages inside one task have two outcomes. One sent while the agent works belongs to the running turn, so a prompt, a patch, another message and a reply give a single line. One sent after the reply is a turn of its own within the same task, so two prompts with a reply after each give two lines. For the first outcome I assert that the later message does not take the prompt's place, instead of pinning the exact prompt text. The contract speaks of the first prompt and says the later message joins it, and I do not want the test to decide how that joining may look.

An aborted task is also an ended one. A start, the prompt "Stop me" and turn_aborted, followed by a normal turn, must give two lines, the first without a result. This also guards against the reply of the next turn leaking into the stopped one. The contract adds that such a turn is marked as interrupted, but the name of that field in TimelineEntry still has to be checked in the timeline header, so I do not assert it here.

Titles are worth one marked test, because title lines are a different type from the event and response lines and can sit between the marks. A custom title between the task start and the prompt must reach both the history line and the session. The following marked turn has no title line and must take "Mine" from the session, as the unmarked test already expects for its last prompt.

The two failure cases gain something from marks too, since more than one turn can be waiting. For an unregistered project I remove the registration, append two marked turns and expect no history and no offset. Then I register the project again and expect both lines. The present test for that case stops once nothing has been written, so it does not show that the held-back turns are recovered.

For a failed append I use the same trick as the existing test, a folder at the timeline file's path, and then remove the folder so that the next write can succeed. The project's remove_file refuses folders by contract, so std::filesystem::remove is the simplest tool, and that needs the filesystem header. After the failure, offset and last_turn_at must both be unset; after the retry, both turns must be in the history in their order.

A session started by `codex exec` must end right after its turn. The existing exec test first writes the turn with exec off and then changes the session step by step, so the step that ends the session writes no turn. The marked version sets exec before the first write, which makes one call write the line and end the session. I expect one history line and no stored session, because SetUp leaves the session waiting and without a pid.

I leave the exact `at` and `done_at` of marked turns out. The unmarked tests pin these to the prompt's time and to the pending turn's end time, but with several turns in one read the end time probably comes from each end mark, and the contract does not spell that out. Comparing last_turn_at with the `at` of the last written line is safe, since the session record defines it that way.

@@ -1,7 +1,10 @@
 // test-label: store
 #include "core/local/codex_turns.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +30,18 @@
   Json value = *parse_json(line);
   for (const auto& [key, v] : keys.items()) value[key] = v;
   return stringify(value);
+}
+
+// A finished turn between Codex's own marks: the task's start at `ts_ms`, the prompt, a patch of
+// `files` when there are any, the reply and the task's end, which stands at `ts_ms` + 4.
+std::vector<std::string> marked_turn(std::int64_t ts_ms, std::string_view prompt, std::string_view reply,
+                                     const std::vector<std::string>& files = {}) {
+  std::vector<std::string> lines = {test::event_line(ts_ms, "task_started"),
+                                    test::user_message_line(ts_ms + 1, prompt)};
+  if (!files.empty()) lines.push_back(test::custom_tool_call_line(ts_ms + 2, "apply_patch", test::patch_input(files)));
+  lines.push_back(test::assistant_message_line(ts_ms + 3, reply));
+  lines.push_back(test::event_line(ts_ms + 4, "task_complete"));
+  return lines;
 }
 
 // Calls write_due_turns directly instead of going through a watcher pass, so SetUp makes by hand
@@ -58,6 +73,7 @@
   // h.session(kId) instead.
   LocalSession session() const { return h.session(kId).value_or(LocalSession{}); }
   void append(const std::vector<std::string>& lines) const { h.append_now(path, lines); }
+  std::string in_project(std::string_view relative) const { return join_path(h.project, relative); }
   // The turn is due at the current clock, so it is written without the watcher's delay. Each call
   // hands over a fresh pending turn for the same session, which lets a test repeat the write.
   void write_due() {
@@ -102,6 +118,24 @@
   EXPECT_EQ(s.last_turn_at, format_iso_ms(t0 + 1));
 }
 
+TEST_F(CodexTurns, EveryMarkedTurnOfOneReadGetsItsOwnLine) {
+  append(marked_turn(t0 + 1, "Add the parser", "Parser added.", {in_project("src/parser.ts")}));
+  append(marked_turn(t0 + 11, "Add the printer", "Printer added.", {in_project("src/printer.ts")}));
+  write_due();
+  const auto lines = h.history();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].prompt, "Add the parser");
+  EXPECT_EQ(lines[0].result, "Parser added.");
+  ASSERT_EQ(lines[0].files.size(), 1u);
+  EXPECT_EQ(lines[0].files[0], "src/parser.ts");
+  EXPECT_EQ(lines[1].prompt, "Add the printer");
+  EXPECT_EQ(lines[1].result, "Printer added.");
+  ASSERT_EQ(lines[1].files.size(), 1u);
+  EXPECT_EQ(lines[1].files[0], "src/printer.ts");
+  EXPECT_EQ(session().offset, file_status(path)->size);
+  EXPECT_EQ(session().last_turn_at, lines[1].at);
+}
+
 TEST_F(CodexTurns, ATurnIsWrittenOnceAndTheOffsetStillMoves) {
   append({test::user_message_line(t0 + 1, "Once"), test::assistant_message_line(t0 + 2, "Done.")});
   LocalSession s = session();
@@ -121,6 +155,42 @@
   // Nothing follows the stored offset now, so the same pending turn adds no second line.
   write_due();
   EXPECT_EQ(h.history().size(), 1u);
+}
+
+TEST_F(CodexTurns, MarkedTurnsAlreadyWrittenAreLeftOut) {
+  append(marked_turn(t0 + 1, "Old", "Old done."));
+  append(marked_turn(t0 + 21, "New", "New done."));
+  LocalSession s = session();
+  s.last_turn_at = format_iso_ms(t0 + 10);  // after all of the old turn, before all of the new one
+  save(s);
+  write_due();
+  const auto lines = h.history();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].prompt, "New");
+  EXPECT_EQ(session().offset, file_status(path)->size);
+  EXPECT_EQ(session().last_turn_at, lines[0].at);
+}
+
+TEST_F(CodexTurns, ARunningTurnIsReadAgainWholeOnceItEnds) {
+  append(marked_turn(t0 + 1, "First", "First done."));
+  const std::uint64_t first_end = file_status(path)->size;
+  append({test::event_line(t0 + 11, "task_started"), test::user_message_line(t0 + 12, "Second"),
+          test::custom_tool_call_line(t0 + 13, "apply_patch", test::patch_input({in_project("src/late.ts")}))});
+  write_due();
+  ASSERT_EQ(h.history().size(), 1u);
+  EXPECT_EQ(h.history()[0].prompt, "First");
+  EXPECT_EQ(session().offset, first_end);  // before the running turn, not at the end of the file
+
+  // The prompt and the patch were in the file at the first read already, and still count.
+  append({test::assistant_message_line(t0 + 14, "Second done."), test::event_line(t0 + 15, "task_complete")});
+  write_due();
+  const auto lines = h.history();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].prompt, "Second");
+  EXPECT_EQ(lines[1].result, "Second done.");
+  ASSERT_EQ(lines[1].files.size(), 1u);
+  EXPECT_EQ(lines[1].files[0], "src/late.ts");
+  EXPECT_EQ(session().offset, file_status(path)->size);
 }
 
 TEST_F(CodexTurns, LastPromptWinsAndMetaLinesNeverStartATurn) {
@@ -138,6 +208,44 @@
   EXPECT_EQ(lines[0].result, "two");
 }
 
+TEST_F(CodexTurns, AMessageSentWhileTheAgentWorksJoinsTheMarkedTurn) {
+  append({test::event_line(t0 + 1, "task_started"), test::user_message_line(t0 + 2, "first"),
+          test::custom_tool_call_line(t0 + 3, "apply_patch", test::patch_input({in_project("src/a.ts")})),
+          test::user_message_line(t0 + 4, "also"), test::assistant_message_line(t0 + 5, "both"),
+          test::event_line(t0 + 6, "task_complete")});
+  write_due();
+  const auto lines = h.history();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].prompt, "also");  // the later message does not take the prompt's place
+  EXPECT_EQ(lines[0].result, "both");
+}
+
+TEST_F(CodexTurns, AMessageSentAfterTheReplyIsATurnOfItsOwn) {
+  append({test::event_line(t0 + 1, "task_started"), test::user_message_line(t0 + 2, "first"),
+          test::assistant_message_line(t0 + 3, "one"), test::user_message_line(t0 + 4, "second"),
+          test::assistant_message_line(t0 + 5, "two"), test::event_line(t0 + 6, "task_complete")});
+  write_due();
+  const auto lines = h.history();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].prompt, "first");
+  EXPECT_EQ(lines[0].result, "one");
+  EXPECT_EQ(lines[1].prompt, "second");
+  EXPECT_EQ(lines[1].result, "two");
+}
+
+TEST_F(CodexTurns, AnAbortedTurnIsWrittenWithoutTheNextReply) {
+  append({test::event_line(t0 + 1, "task_started"), test::user_message_line(t0 + 2, "Stop me"),
+          test::event_line(t0 + 3, "turn_aborted")});
+  append(marked_turn(t0 + 11, "Go on", "Went on."));
+  write_due();
+  const auto lines = h.history();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].prompt, "Stop me");
+  EXPECT_EQ(lines[0].result, std::nullopt);
+  EXPECT_EQ(lines[1].prompt, "Go on");
+  EXPECT_EQ(lines[1].result, "Went on.");
+}
+
 TEST_F(CodexTurns, TitleComesFromTheLinesOrTheSession) {
   LocalSession s = session();
   s.title = "kept";
@@ -159,6 +267,21 @@
   append({test::user_message_line(t0 + 3, "r")});
   write_due();
   EXPECT_EQ(h.history().back().title, "Only AI");  // the session's own title now
+}
+
+TEST_F(CodexTurns, ATitleInsideAMarkedTurnIsKeptForTheNext) {
+  append({test::event_line(t0 + 1, "task_started"), R"({"type":"custom-title","customTitle":"Mine"})",
+          test::user_message_line(t0 + 2, "p"), test::assistant_message_line(t0 + 3, "P done."),
+          test::event_line(t0 + 4, "task_complete")});
+  write_due();
+  ASSERT_EQ(h.history().size(), 1u);
+  EXPECT_EQ(h.history()[0].title, "Mine");
+  EXPECT_EQ(session().title, "Mine");
+
+  append(marked_turn(t0 + 11, "q", "Q done."));
+  write_due();
+  ASSERT_EQ(h.history().size(), 2u);
+  EXPECT_EQ(h.history()[1].title, "Mine");  // from the session
 }
 
 TEST_F(CodexTurns, NoHistoryWithoutARegisteredProject) {
@@ -178,6 +301,22 @@
   }
 }
 
+TEST_F(CodexTurns, MarkedTurnsWaitUntilTheProjectIsRegistered) {
+  ASSERT_TRUE(remove_file(repo_file_path(h.data_home, h.project)));
+  append(marked_turn(t0 + 1, "p", "P done."));
+  append(marked_turn(t0 + 11, "q", "Q done."));
+  write_due();
+  EXPECT_TRUE(h.history().empty());
+  EXPECT_EQ(session().offset, std::nullopt);
+
+  h.register_project();
+  write_due();
+  const auto lines = h.history();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].prompt, "p");
+  EXPECT_EQ(lines[1].prompt, "q");
+}
+
 TEST_F(CodexTurns, AFailedAppendLeavesTheOffset) {
   append({test::user_message_line(t0 + 1, "p")});
   ASSERT_TRUE(ensure_dir(timeline_file_path(h.data_home, h.project)));  // a folder where the file goes
@@ -185,6 +324,24 @@
   // With the offset and last_turn_at both unset, a later read can still find this turn.
   EXPECT_EQ(session().offset, std::nullopt);
   EXPECT_EQ(session().last_turn_at, std::nullopt);
+}
+
+TEST_F(CodexTurns, MarkedTurnsAreWrittenAfterAFailedAppend) {
+  append(marked_turn(t0 + 1, "p", "P done."));
+  append(marked_turn(t0 + 11, "q", "Q done."));
+  const std::string timeline = timeline_file_path(h.data_home, h.project);
+  ASSERT_TRUE(ensure_dir(timeline));  // a folder where the file goes
+  write_due();
+  EXPECT_EQ(session().offset, std::nullopt);
+  EXPECT_EQ(session().last_turn_at, std::nullopt);
+
+  ASSERT_TRUE(std::filesystem::remove(timeline));  // remove_file deletes no folders
+  write_due();
+  const auto lines = h.history();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].prompt, "p");
+  EXPECT_EQ(lines[1].prompt, "q");
+  EXPECT_EQ(session().offset, file_status(path)->size);
 }
 
 TEST_F(CodexTurns, ExecSessionsEndAfterTheirTurn) {
@@ -218,5 +375,14 @@
   EXPECT_EQ(h.history().size(), 1u);
 }
 
+TEST_F(CodexTurns, AnExecSessionEndsInTheCallThatWritesItsMarkedTurn) {
+  h.state.files[path].exec = true;
+  append(marked_turn(t0 + 1, "p", "P done."));
+  write_due();
+  ASSERT_EQ(h.history().size(), 1u);
+  EXPECT_EQ(h.history()[0].prompt, "p");
+  EXPECT_FALSE(h.session(kId));
+}
+
 }  // namespace
 }  // namespace vl
